The closing tables of the render benchmark show only nanoseconds per stored pixel. The time per frame, which tells whether an effect fits a host's frame budget, has to be dug out of the long console report above them. After the two existing tables, please also print RenderFrame and RenderFrame after dirty upper YMM halves in microseconds per frame. Keep the same rows and columns, including both references and the widest/store-only ratio where they appear today. The existing tables keep their figures, and the legend below should also explain the per-frame ones.

CostTableReporter already collects what the request needs. For every successful run, ReportRuns builds a Cost from the counters time_per_frame and time_per_store and files it under the frame and the column. Cost is a std::pair whose comment says "seconds per frame, per store". Everything that reads a Cost afterwards reads its second member: the comparison between repetitions, the ratio in PrintWidestToStoreOnly and the figure in PrintStoreCost. The first member is stored and never used, so the tables cannot answer how long a frame takes.

An example shows the gap. Suppose a RenderFrame run reports 25e-6 seconds per frame and 2.5e-9 seconds per store. Today its cell shows 2.50, and the 25 microseconds appear in no table. With the change, the nanosecond table still shows 2.50, and the same cell of the microsecond table shows 25.00. If the store-only run of that frame takes 20e-6 seconds per frame and 2.0e-9 per store, the ratio is 1.25 in both tables.

The two kinds of table differ in only two things: which member of Cost they read, and the factor that turns seconds into the printed unit. I put those two into a small Measure struct, a pointer to the member plus units per second, with one function that gives a cost in that unit. Two constants describe nanoseconds per store and microseconds per frame. PrintTable takes a Measure and hands it to its helpers, so the layout, the order of the rows and the dash for a missing column remain in one place.

The obvious alternative is a second set of print functions for frames, but that would copy the whole table layout for the sake of one member and one factor. A boolean next to withReferences would be shorter, but each call would then end in two bare booleans that nobody can read without looking up the signature. Printing both figures in one cell would also work, but it would widen every row and disturb the tables that people already read.

A pointer to a member called second says nothing to the reader, so I turn Cost into a struct with perFrame and perStore. The order of the members stays frame first, so the braced initialisation from the two counters in ReportRuns stays valid as it is. The pair is the reason for including utility, so that include goes as well. PrintStoreCost becomes PrintCost, because it no longer prints only costs per store.

The choice among repetitions still goes by the cost per store, and the whole Cost is replaced when a faster one arrives. If a first repetition gives 25e-6 and 2.5e-9 and a second gives 24e-6 and 2.4e-9, both tables show the second, as 24.00 and 2.40. Taking the minimum of each member separately would be possible, but then the two figures in matching cells might come from different repetitions. Repetitions of one benchmark probably run the same number of iterations over the same frames, so both criteria should pick the same repetition anyway. I reword the comment there so that it says both costs come from that one repetition.

The per-frame figures need one caution. Each benchmark averages over the frames that it happened to run, and the number of stores varies from frame to frame as the attractor morphs. The store-only baseline cycles through a recorded list, and the double-precision plotter stores different pixels. Costs per frame in neighbouring columns may therefore cover slightly different amounts of work, whereas the cost per store evens that out. For this reason the nanosecond tables stay first, and the legend says that the numbers of stores may differ between columns.

The legend needs a second correction. It currently describes widest/store-only as a cost per store over the store-only list's, which would be false under the microsecond table, where the ratio divides costs per frame. I word it as a ratio in the table's unit, which holds for both. The ratio in the existing table keeps its meaning, since the same factor applies to numerator and denominator and cancels out.

The column widths can stay. An eight-character column with two decimals holds values up to 99999.99, which in microseconds is about a tenth of a second per frame, and the reference columns have ten characters. A slower frame would only push its row out of line, because printf treats the width as a minimum. An instruction set that the machine lacks has no entry for its column, so it prints a dash in the new tables just as in the old ones.

This is console output from a benchmark program, so probably no test covers it. A check worth having would feed the reporter one run with the example counters and expect 2.50 in the nanosecond table and 25.00 in the microsecond one. It should also pass in a slower and a faster repetition and expect both tables to follow the faster one. Anyone who parses the text after the console report should know that two more tables now stand between the existing ones and the legend.

@@ -11,7 +11,6 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/double_plotter.h"
@@ -141,9 +140,9 @@
 BENCHMARK(BM_StoreOnly)->Apply(StylesAndSizes);
 BENCHMARK(BM_DoublePlotter)->Apply(StylesAndSizes);
 
-// The console report, followed by two tables per frame: nanoseconds per stored pixel of
-// RenderFrame for each instruction set beside both references, and the same after dirty upper
-// YMM halves.
+// The console report, followed by four tables with one row per frame: nanoseconds per stored pixel
+// of RenderFrame for each instruction set beside both references, the same after dirty upper YMM
+// halves, and then both again in microseconds per frame.
 class CostTableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -160,65 +159,84 @@
       }
       if (costs_.find(frame) == costs_.end()) frames_.push_back(frame);
       const Cost cost{run.counters.at("time_per_frame").value, run.counters.at("time_per_store").value};
-      // With --benchmark_repetitions, the fastest repetition: the one the machine's other work
-      // disturbed least.
+      // With --benchmark_repetitions, both costs of the fastest repetition: the one the machine's
+      // other work disturbed least.
       const auto [known, added] = costs_[frame].emplace(column, cost);
-      if (!added && cost.second < known->second.second) known->second = cost;
+      if (!added && cost.perStore < known->second.perStore) known->second = cost;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    PrintTable("RenderFrame, ns per stored pixel", "BM_RenderFrame", true);
-    PrintTable("RenderFrame after dirty upper YMM halves, ns per stored pixel", "BM_RenderFrameAfterDirtyUpper", false);
+    PrintTable("RenderFrame, ns per stored pixel", "BM_RenderFrame", kNanosecondsPerStore, true);
+    PrintTable("RenderFrame after dirty upper YMM halves, ns per stored pixel", "BM_RenderFrameAfterDirtyUpper",
+               kNanosecondsPerStore, false);
+    PrintTable("RenderFrame, us per frame", "BM_RenderFrame", kMicrosecondsPerFrame, true);
+    PrintTable("RenderFrame after dirty upper YMM halves, us per frame", "BM_RenderFrameAfterDirtyUpper",
+               kMicrosecondsPerFrame, false);
     std::printf(
         "-: not in this build or on this CPU. store-only: the same pixels written from a list. double: a "
         "double-precision plotter of the same attractor. widest/store-only: the widest instruction set's cost "
-        "per store over the store-only list's.\n");
+        "over the store-only list's, in the table's unit. us per frame: the average of the frames that a "
+        "benchmark ran, whose numbers of stores may differ between columns.\n");
   }
 
  private:
-  using Cost = std::pair<double, double>;  // seconds per frame, per store
-
-  void PrintTable(const char* title, const std::string& function, bool withReferences) {
+  struct Cost {  // in seconds
+    double perFrame;
+    double perStore;
+  };
+
+  // What a table shows of each cost: one of its members, in the table's unit.
+  struct Measure {
+    double Cost::*seconds;
+    double unitsPerSecond;
+
+    double Of(const Cost& cost) const { return cost.*seconds * unitsPerSecond; }
+  };
+  static constexpr Measure kNanosecondsPerStore{&Cost::perStore, 1e9};
+  static constexpr Measure kMicrosecondsPerFrame{&Cost::perFrame, 1e6};
+
+  void PrintTable(const char* title, const std::string& function, const Measure& measure, bool withReferences) {
     std::printf("\n%s\n%-32s", title, "frame");
     for (const vek::LaneIsa isa : kLaneIsas) std::printf(" %8s", vek::LaneIsaName(isa));
     if (withReferences) std::printf(" | %10s %10s | %s", "store-only", "double", "widest/store-only");
     std::printf("\n");
     for (const std::string& frame : frames_) {
       std::printf("%-32s", frame.c_str());
-      for (const vek::LaneIsa isa : kLaneIsas) PrintStoreCost(frame, function + vek::LaneIsaName(isa), 8);
+      for (const vek::LaneIsa isa : kLaneIsas) PrintCost(frame, function + vek::LaneIsaName(isa), measure, 8);
       if (withReferences) {
         std::printf(" |");
-        PrintStoreCost(frame, "BM_StoreOnly", 10);
-        PrintStoreCost(frame, "BM_DoublePlotter", 10);
-        PrintWidestToStoreOnly(frame, function);
+        PrintCost(frame, "BM_StoreOnly", measure, 10);
+        PrintCost(frame, "BM_DoublePlotter", measure, 10);
+        PrintWidestToStoreOnly(frame, function, measure);
       }
       std::printf("\n");
     }
   }
 
-  // The ratio of the widest instruction set's cost per store to the store-only baseline's.
-  void PrintWidestToStoreOnly(const std::string& frame, const std::string& function) {
+  // The ratio of the widest instruction set's cost to the store-only baseline's, both by `measure`.
+  void PrintWidestToStoreOnly(const std::string& frame, const std::string& function, const Measure& measure) {
     const auto& byColumn = costs_[frame];
     const auto storeOnly = byColumn.find("BM_StoreOnly");
     for (auto isa = std::rbegin(kLaneIsas); isa != std::rend(kLaneIsas); ++isa) {
       const auto widest = byColumn.find(function + vek::LaneIsaName(*isa));
       if (widest == byColumn.end() || storeOnly == byColumn.end()) continue;
-      std::printf(" | %8.2f (%s)", widest->second.second / storeOnly->second.second, vek::LaneIsaName(*isa));
+      std::printf(" | %8.2f (%s)", measure.Of(widest->second) / measure.Of(storeOnly->second),
+                  vek::LaneIsaName(*isa));
       return;
     }
     std::printf(" | %8s", "-");
   }
 
-  void PrintStoreCost(const std::string& frame, const std::string& column, int width) {
-    constexpr double kNanosecondsPerSecond = 1e9;
+  // One cell: the column's cost by `measure`, or "-" when the benchmark did not run.
+  void PrintCost(const std::string& frame, const std::string& column, const Measure& measure, int width) {
     const auto& byColumn = costs_[frame];
     const auto found = byColumn.find(column);
     if (found == byColumn.end()) {
       std::printf(" %*s", width, "-");
     } else {
-      std::printf(" %*.2f", width, found->second.second * kNanosecondsPerSecond);
+      std::printf(" %*.2f", width, measure.Of(found->second));
     }
   }
 
